The region dialog tests repeat the same steps each time they run the dialog modally: queue an action, call `ShowModal`, compare the code. If the action does not end the dialog, for example because a button loses its handler, `ShowModal` never returns and the test run hangs without naming the fault. I want those modal runs expressed once, and a dialog left open should give a failed check. The close box is also checked inside the test about buttons. It should have a test of its own, so that a failure carries the right name. The codes expected today stay.

Three places in these tests run the dialog modally, and each one does it by hand. The loop over the button cases queues a click with `CallAfter` and then compares `ShowModal` with `c.code`. The close box check queues `dialog.Close()` and expects 0. The Clear All test queues a longer lambda and expects 3. The order matters, because `ShowModal` blocks and the action has to be queued before it, but only the loop explains this.

The repetition also hides a weakness. In all three places `ShowModal` returns only if the queued action really ends the dialog. The Clear All test admits this in its comment, which says that `ShowModal` would not return without a click that closes the dialog. A regression in which a button stops ending the dialog is exactly what these tests should catch, yet today it shows up as a hang instead of a failed comparison.

`DialogAnswerer` already solves this problem, and its `Click` helper is in use here. Its `Within` queues an action when the modal loop is about to start. Afterwards it ends the dialog with `kStillOpen`, which is -2, if the dialog is still modal. I could write my own guard around `CallAfter` and `IsModal`, but that would duplicate this logic. I therefore put a small `RunModal` function on top of `Within`. It takes the dialog and the action and returns the code from `ShowModal`. I prefer it to using the answerer directly in each test, because the lifetime of the answerer and the explanation then stand in one place.

Take the circle case, id 10154 with code 3. Under the present lines the click is queued, the handler ends the loop, and 3 is compared with 3. Under the new lines `RunModal` returns the same 3. Now suppose the circle button no longer ends the dialog. Under the present lines `ShowModal` waits forever. Under the new lines the answerer ends the dialog, `RunModal` returns -2, and the comparison with 3 fails under the trace for that case. None of the expected codes is -2, so a dialog left open cannot pass for a correct result.

The answerer brings one side effect that I have to cover. While it is registered, it cancels any further modal dialog that nobody scripted, and it only counts that dialog. Without a check, a button that started to open a message box could go unnoticed. `RunModal` therefore expects `unexpected()` to be 0 after the run. The answerer is a local variable, so it unregisters when the function returns and does not affect later tests.

The guard looks at `IsModal` directly after the action, so the handlers must end the loop synchronously. The dialog's documentation says that a shape button ends the modal loop with its code, and the close path probably goes through the same call. The answerer also lets the event loop run briefly before the action, which should not matter for a dialog whose controls are built by its constructor.

In the Clear All test the action stays one sequence. It clicks Clear All, checks that the dialog is still modal and the list is empty, and then clicks the circle. Splitting it into two modal runs would be shorter, but it would no longer show that the buttons work in the same run after the list has been cleared. The comment about `ShowModal` not returning becomes false with the guard, so I reword it to say that the last click gives the run its code.

The close box check currently sits at the end of the button test, although the close box is not one of the buttons in the case list. I move it into a test named after what it verifies, with its own dialog, the same expected 0 and the same message. The two lookups by window name stay in the button test, since they concern buttons. No production code has to change, and the existing comparisons are what pins the behaviour of the helper.

@@ -64,6 +64,22 @@
     // caller can poll with this function.
     if (ys.empty()) return std::nullopt;
     return ys[ys.size() / 2];
+}
+
+// Shows the dialog modally, carries out `action` inside its modal loop and returns the code the
+// loop ends with.
+int RunModal(Dlg& dialog, const DialogAnswerer::Fill& action)
+{
+    // Local to this one run, so it answers no dialog that is shown later.
+    DialogAnswerer user;
+    // Scripted before ShowModal, because that call blocks. A dialog the action leaves open is
+    // ended with kStillOpen, so a button that fails to end it gives a wrong code instead of a
+    // test that never returns.
+    user.Within(action);
+    const int code = dialog.ShowModal();
+    // The answerer cancels a dialog nobody scripted, which would otherwise go unnoticed.
+    EXPECT_EQ(user.unexpected(), 0) << "no further dialog opens";
+    return code;
 }
 
 TEST(RegionTypeWindow, IsCreatableByNameWithTheButtonsInItsEventTable)
@@ -119,17 +135,20 @@
             ASSERT_NE(picture, nullptr);
             EXPECT_TRUE(picture->GetBitmap().IsOk()) << "the button shows its picture";
         }
-        // Queued before ShowModal, because that call blocks; the click runs once the modal loop
-        // handles pending events. The dialog is captured by reference and outlives the call.
-        dialog.CallAfter([&dialog, id = c.id] { Click(dialog, id); });
-        EXPECT_EQ(dialog.ShowModal(), c.code);
+        const int code = RunModal(dialog, [&c](wxDialog& shown) { Click(shown, c.id); });
+        EXPECT_EQ(code, c.code);
     }
     Dlg dialog(nullptr);
     // Passing the dialog as parent limits the search to its own children.
     EXPECT_EQ(wxWindow::FindWindowByName("BTN_CENTER_RECT", &dialog)->GetId(), 10152);
     EXPECT_EQ(wxWindow::FindWindowByName("BTN_EXCLUDE_CENTER_RECT", &dialog)->GetId(), 10000);
-    dialog.CallAfter([&dialog] { dialog.Close(); });
-    EXPECT_EQ(dialog.ShowModal(), 0) << "the close box ends it like Done";
+}
+
+TEST(RegionTypeWindow, TheCloseBoxEndsTheDialogLikeDone)
+{
+    Dlg dialog(nullptr);
+    const int code = RunModal(dialog, [](wxDialog& shown) { shown.Close(); });
+    EXPECT_EQ(code, 0) << "the close box ends it like Done";
 }
 
 TEST(RegionTypeWindow, TheOwnersClearAllKeepsTheDialogOpen)
@@ -139,15 +158,14 @@
     // The button's own handler runs before the event could travel up to the dialog, and as it does
     // not call Skip the event ends there.
     dialog.m_btnClearAll->Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.m_listRegions->Clear(); });
-    dialog.CallAfter([&dialog] {
+    const int code = RunModal(dialog, [&dialog](wxDialog&) {
         Click(dialog, Dlg::ID_CLEAR_ALL);
         EXPECT_TRUE(dialog.IsModal());
         EXPECT_EQ(dialog.m_listRegions->GetCount(), 0u);
-        // Also ends the modal loop; without a click that closes the dialog, ShowModal would not
-        // return.
+        // Ends the same modal loop, so the run returns the circle's code.
         Click(dialog, Dlg::ID_CIRCLE);
     });
-    EXPECT_EQ(dialog.ShowModal(), 3) << "the buttons still work afterwards";
+    EXPECT_EQ(code, 3) << "the buttons still work afterwards";
 }
 
 TEST(RegionTypeWindow, DeleteFromARowsMenuPostsTheRowToTheOwner)
